While the window is minimised, the program keeps producing frames at the full rate of 60 a second, although nobody can see them. That wastes processor and graphics time for as long as the window stays minimised, which matters for a tool that people leave open beside other work. A window that the window system reports as minimised should run about ten frames a second instead, so the application still gets its regular updates. Restoring the window should bring back the normal rate at once, without a visible lag. A window that is not minimised should keep its present pace.

The frame loop has one pace. `kFramePeriod` is 1'000'000'000 / 60 nanoseconds, about 16.7 ms, and at the end of each pass the loop either sleeps until `next_frame` or, when it is late, sets `next_frame` to the current time. Nothing there asks whether the window can be seen. `WindowRecord` knows the application, the options and two scales, and `watch_window` listens for a close and for a new content scale, so the loop has no way to learn that the window is iconified.

I don't want to stop the loop while the window is iconified. The application's `update` runs once per frame, and it probably moves along state that must not stand still, such as the progress of a firmware write. An end signal is also looked at once a frame. Skipping only the drawing and keeping 60 passes a second would be the other option, but it still wakes the process just as often and needs a second path through the frame. A slower full frame is simpler and saves more, so I choose 100 ms per frame as `kIconifiedFramePeriod`.

To learn the state I prefer an iconify callback to asking `glfwGetWindowAttrib` in each pass. On X11 that query probably costs a round trip to the server, and the record with its user pointer already serves exactly this purpose for the content scale. The callback writes a new `iconified` field, which starts as false. The callbacks should be in place before the loop first takes events, so an early change of state should not be missed; that order in `run_gui` is worth a check. Where GLFW does not report a minimised window, as is probably the case with GLFW 3.3 on Wayland, the field stays false and the pace stays as it is.

Simply sleeping for 100 ms would make a restored window sluggish, because the restore event would lie unread until the sleep ended. Therefore the extra time is spent in `glfwWaitEventsTimeout`, which handles events as they arrive. Other events can wake it too, so the wait sits in a loop that computes the remaining time again and leaves when the window is restored, when its close flag is set, or when the time is up. An end signal does not cut the wait short on purpose: while the application refuses to close, the request stands, and a wait that gave way to it would turn into a loop with no pause of its own.

The existing limiter stays in front of the new wait. It first holds the loop to `kFramePeriod`, and only then does an iconified window wait for the difference, 100 ms minus 16.7 ms, or about 83.3 ms. This keeps the comment's promise that frames are never drawn faster than `kFramePeriod`, even when a restore arrives right after a frame. The function returns the current time, which becomes `next_frame`. Without that, an early return would leave the schedule behind the real clock's position, and the pacing after a restore would no longer start from the moment the window came back.

Take a window that stays iconified for one minute. Under the present limit it gets up to 3600 frames; with the new wait it gets about 600. Now suppose the user restores it 40 ms after a frame began. The loop is then inside the event wait, the callback clears `iconified`, and the next pass starts right away instead of 60 ms later. If the restore comes after 5 ms, the ordinary sleep still runs to about 16.7 ms, the next check of the field comes before the events are read, and the added delay is at most that one further wait's first wake-up.

One comment becomes wrong otherwise. `kTrimDelay` counts frames, and its 10 frames are about a sixth of a second only at the normal rate; iconified, they take about a second. That delay is harmless, since trimming the heap is not urgent, so I only state it. Work that advances by a step per frame, such as a font change, probably also takes longer while iconified, and nobody is looking at it then.

A test needs a window manager that really iconifies windows. It should count calls of `update` over a second while the window is iconified and expect roughly ten, then restore it and expect the next call well before 100 ms have passed. It should also close the window while it is iconified and check that `run_gui` returns, and that an application whose `may_close` gives false keeps running at the slow pace.

@@ -37,8 +37,11 @@
 
 // Software GL (Xvfb, llvmpipe) does not wait on the swap; never draw faster.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+// The same while the window is iconified: nobody sees its frames, but the
+// application's updates and the end signals still need them.
+constexpr auto kIconifiedFramePeriod = std::chrono::milliseconds(100);
 // Frames after the last one-off work until the heap is trimmed: about a sixth
-// of a second.
+// of a second, a second while the window is iconified.
 constexpr int kTrimDelay = 10;
 
 // While the window system starts and the window opens, GLFW's errors are
@@ -267,18 +270,21 @@
 };
 
 // What the window's callbacks reach: the application, which may refuse a
-// close, and the pixels a point the fonts and pictures are made for, which
-// follow the content scale of the monitor the window is on.
+// close, the pixels a point the fonts and pictures are made for, which
+// follow the content scale of the monitor the window is on, and whether the
+// window is iconified (never so where GLFW does not report it).
 struct WindowRecord {
     std::unique_ptr<App>* app = nullptr;
     const WindowOptions* options = nullptr;
     float scale = 1.f;
-    float reported = 1.f;  // by the last content-scale callback
+    float reported = 1.f;    // by the last content-scale callback
+    bool iconified = false;  // by the last iconify callback
 };
 
 // A close the application refuses clears the window's close flag again
 // before the loop sees it; a new content scale is taken up by the next
-// frame. `record` must outlive the window's event handling.
+// frame; an iconified window slows the frames down (run_frames). `record`
+// must outlive the window's event handling.
 void watch_window(GLFWwindow* window, WindowRecord& record) {
     glfwSetWindowUserPointer(window, &record);
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
@@ -289,6 +295,10 @@
     glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float x, float) {
         auto* r = static_cast<WindowRecord*>(glfwGetWindowUserPointer(w));
         if (r != nullptr && x > 0.f) r->reported = x;
+    });
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
+        auto* r = static_cast<WindowRecord*>(glfwGetWindowUserPointer(w));
+        if (r != nullptr) r->iconified = iconified == GLFW_TRUE;
     });
 }
 
@@ -359,7 +369,21 @@
     std::string last_;
 };
 
-// Draws frames until the window is closed, never faster than kFramePeriod.
+// Waits until `until` while the window stays iconified, handling its events
+// meanwhile, so that a restore or a close ends the wait at once. Gives the
+// time it ended.
+std::chrono::steady_clock::time_point wait_while_iconified(GLFWwindow* window, const WindowRecord& record,
+                                                           std::chrono::steady_clock::time_point until) {
+    auto now = std::chrono::steady_clock::now();
+    while (record.iconified && !glfwWindowShouldClose(window) && now < until) {
+        glfwWaitEventsTimeout(std::chrono::duration<double>(until - now).count());
+        now = std::chrono::steady_clock::now();
+    }
+    return now;
+}
+
+// Draws frames until the window is closed, never faster than kFramePeriod,
+// and only one each kIconifiedFramePeriod while the window is iconified.
 // Font changes are carried out after a frame is shown as well as before the
 // next one is begun (a change of scale is seen there).
 // Once the first frame is shown the icon is decoded for the window and
@@ -418,6 +442,10 @@
             std::this_thread::sleep_until(next_frame);
         else
             next_frame = now;
+        // The rest of an iconified window's longer period; the frames go on
+        // from the moment it is restored.
+        if (record.iconified)
+            next_frame = wait_while_iconified(window, record, next_frame + (kIconifiedFramePeriod - kFramePeriod));
     }
 }
 
